Nothing in the STUN gathering tests covers a server that answered earlier but is later marked silent because it gave a gathering nothing in time. Please cover that transition. The server should be known as silent, the change should be announced, and checking the server again should not reopen the question. The next offer that shares this knowledge should also leave the server out, so that later calls don't wait for it.

`StunServers` has two ways for a server to become silent. One is that a binding request gets no answer within the wait. The other is `markSilent`, which the header describes as meant for a server that answered before but gave a gathering nothing in time. The present checks around here end with `quiet` in `State::silent` and, for offers, with an answering server still in `State::answers`. The step from `answers` to `silent` is not exercised. If `markSilent` stopped working, later calls of a registration would probably wait for the same server again, and these tests would not notice.

I want to pin this down at two levels. The first is the memory by itself: let a server on loopback answer, mark it silent, and look at the state and at the `changed` signal. The second is the offer, because the point of the memory is what gathering does with it. Testing only the state would not show that a connection honours it, and testing only the offer would make a failure harder to place. Provoking the transition through a gathering that runs out of time would be closer to real use, but it would depend on timing inside ICE. Calling the public `markSilent` directly is deterministic.

For the memory, take a server whose state has settled at `answers`. After `markSilent(url)` I expect `silent` and exactly one `changed` carrying that same URL. A following `check(url)` must leave the state at `silent` and the signal count at 1, since the header says that `check` starts only when the server's fate is neither known nor under way. If it did ask again, the state would become `resolving` or `checking`, or a further signal would come. That makes a count of requests at the server unnecessary, and such a count could be disturbed by a late retransmission.

For the offer, the server has to leave a visible trace when it is used. On loopback a plain reply repeats the host address, and ICE keeps no server-reflexive candidate equal to its host candidate. So the server answers with 127.0.0.3 through `mapTo`. The first offer then contains ` typ srflx`. After `markSilent`, the second offer with the same configuration must still contain ` typ host`, must no longer contain ` typ srflx`, and must carry `a=end-of-candidates`. The first offer matters as a contrast: without it, a missing reflexive candidate could simply mean that the mapping never worked.

One ordering detail needs care. The offer may be ready before the memory's own request has been answered, and marking a server that is still pending is a different case, which I don't want to claim anything about. The offer test therefore calls `check` and waits until `pending` is false before making any offer. The wait of the memory and the gathering cap are both 60 s, well above the 20 s bound on an offer, so a second offer that waited for either would fail the test.

@@ -91,6 +91,25 @@
         // Known: checking again asks nothing.
         servers.check(quiet);
         QCOMPARE(servers.state(quiet), StunServers::State::silent);
+    }
+
+    // A server that answered before is marked silent when it gives a gathering
+    // nothing in time: that is told once, and checking again asks nothing.
+    void answeringServerIsMarkedSilent()
+    {
+        StunServer answering(true);
+        StunServers servers(60s);
+        const QString url = QStringLiteral("stun:127.0.0.1:%1").arg(answering.port());
+        servers.check(url);
+        QTRY_VERIFY2_WITH_TIMEOUT(!servers.pending(url), "the server settles", 10000);
+        QCOMPARE(servers.state(url), StunServers::State::answers);
+        QSignalSpy changes(&servers, &StunServers::changed);
+        servers.markSilent(url);
+        QCOMPARE(servers.state(url), StunServers::State::silent);
+        servers.check(url);
+        QCOMPARE(servers.state(url), StunServers::State::silent);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toString(), url);
     }
 
     // The offer does not wait for a server that gives nothing: the wait of
@@ -153,6 +172,26 @@
             QVERIFY(answering.requests() > before);
         }
         QCOMPARE(config.stunServers->state(config.iceServers.front()), StunServers::State::answers);
+    }
+
+    // Once marked silent, a server that would still answer is left out.
+    void serverMarkedSilentIsLeftOut()
+    {
+        StunServer answering(true);
+        answering.mapTo(QHostAddress(QStringLiteral("127.0.0.3")));
+        const QString url = QStringLiteral("stun:127.0.0.1:%1").arg(answering.port());
+        auto config = loopbackConfig();
+        config.iceServers = {url};
+        config.stunServers = std::make_shared<StunServers>(60s);
+        config.iceGatheringTimeout = 60s;
+        config.stunServers->check(url);
+        QTRY_VERIFY2_WITH_TIMEOUT(!config.stunServers->pending(url), "the server settles", 10000);
+        QVERIFY(offerOf(config).contains(QLatin1String(" typ srflx")));
+        config.stunServers->markSilent(url);
+        const QString offer = offerOf(config);
+        QVERIFY(offer.contains(QLatin1String(" typ host")));
+        QVERIFY(!offer.contains(QLatin1String(" typ srflx")));
+        QVERIFY(offer.contains(QLatin1String("a=end-of-candidates")));
     }
 
     // Gathering ends once the server has answered every component, not
